When a child program cannot be started, the tests get status -1 and empty stderr text, so a failure message that prints that text gives no cause. The returned error text should name the program, any stdout file requested, and the system's reason, so a wrong path is obvious from the test log.

The constructor can fail to start a child in two ways. Either a `pipe` call fails and it returns early, or `posix_spawn` returns a nonzero code and `pid_` is set to -1. In both cases the cause is dropped: `errno` is not read after `pipe`, and the return value of `posix_spawn` is only compared with 0. The caller then gets status -1 with nothing in `err`. This matters because the fixture already builds its "did not start" failure message from `Wait(...).err`, which stays blank in the case where a reason helps most.

I put the reason into `result_.err`, because `Wait` returns `result_` even when there is no child, and callers already look there. Throwing from the constructor would break callers that construct a `Process` and then check `Started()`, and a separate accessor would need a change to the class interface. Both failure paths share one small helper, so the text has the same form. The two error sources differ: `pipe` reports through `errno`, which needs `<cerrno>`, while `posix_spawn` returns the error number itself, so I have to keep that return value rather than read `errno`.

Take `Run({"/nonexistent/tool"})`. Under the present lines it gives status -1 and an empty `err`. Under the new lines the status is still -1, and `err` is "cannot start /nonexistent/tool: No such file or directory" followed by a newline, with the system's wording for the error. If `stdoutFile` is "/nonexistent/out.txt" and the program is "/bin/true", the same error number may come from opening the output file, so the message also says "with stdout to /nonexistent/out.txt". Whether such a failure comes back from `posix_spawn` or as an exit status of the child depends on the C library.

An empty `argv` needs care, because the helper must not index `argv[0]` in that case, so it uses a placeholder. The comment about the early return promises a default `Result`, which stops being true and has to be reworded. A test should pin down that a missing path gives `Started()` false, status -1 and an `err` containing that path. It should not compare the system's wording exactly, since that varies between platforms.

@@ -15,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 
 // Passed to posix_spawn so the child gets this process's environment as it stands at spawn time.
@@ -22,13 +23,22 @@
 
 namespace ctltest {
 
+// The text for Result::err when no child could be started; `error` is an errno value.
+static std::string StartError(const std::vector<std::string>& argv, const std::string& stdoutFile, int error) {
+    std::string text = "cannot start " + (argv.empty() ? std::string("(no program)") : argv[0]);
+    if (!stdoutFile.empty()) text += " with stdout to " + stdoutFile;
+    return text + ": " + std::strerror(error) + "\n";
+}
+
 Process::Process(const std::vector<std::string>& argv, const std::string& stdoutFile) {
     int out[2] = {-1, -1};
     int err[2] = {-1, -1};
-    // On an early return pid_ stays -1, so Started() is false and Wait returns the default Result
-    // with status -1.
-    if (pipe(err) != 0) return;
-    if (stdoutFile.empty() && pipe(out) != 0) return;
+    // On an early return pid_ stays -1, so Started() is false and Wait returns status -1 with the
+    // reason in err.
+    if (pipe(err) != 0 || (stdoutFile.empty() && pipe(out) != 0)) {
+        result_.err = StartError(argv, stdoutFile, errno);
+        return;
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     // With stdin on /dev/null, a child that reads input sees end of file instead of waiting on the
@@ -52,7 +62,11 @@
     args.push_back(nullptr);
     // posix_spawn does not search PATH, so argv[0] must be a path; the file actions still run to
     // their destroy and close on failure.
-    if (posix_spawn(&pid_, args[0], &actions, nullptr, args.data(), environ) != 0) pid_ = -1;
+    const int error = posix_spawn(&pid_, args[0], &actions, nullptr, args.data(), environ);
+    if (error != 0) {
+        pid_ = -1;
+        result_.err = StartError(argv, stdoutFile, error);
+    }
     posix_spawn_file_actions_destroy(&actions);
     // The parent must drop its write ends, or read would never return 0 and Wait's drain at the
     // end would never finish.
